When the removal of exported rows is refused because a record was "changed or deleted by another session", the message gives the record number and table, but not which of the two happened or which fields changed. Please have the program log, for the record named in the message, whether it is gone or which fields differ, so support can explain the refusal. The message itself must stay as it is.

The check in `removeAll` left-joins the snapshot to the live table and returns the `_recno` of one row that either has no live counterpart or fails the field-by-field comparison. Both conditions sit in the same `WHERE`, and the only thing selected is `s._recno`, so by the time `changed.isValid()` is tested the cause is already lost. That is why the `StoreError` text has to say "changed or deleted". Whoever looks into a refusal has a record number and must compare the exported file with the live table by hand.

I want the cause in the log and the message left exactly as it is. The text goes to whichever error handler is in force, and tests probably match parts of it, so rewording it would be a change that nobody needs. Qt's logging categories fit well: the file already uses Qt, a category can be filtered by name, and warnings are on by default. The alternative is to widen the existing query so that it returns the comparison results as well. That would make the check that every successful removal runs carry columns that matter only on failure, so I prefer a second query that runs only once a mismatch has been found.

The second query takes the one `_recno` that the check returned and repeats the same left join. Its first column tells whether the live row is missing, and one further column per field holds `l.x IS NOT s.x`. `IS NOT` matters here: with `<>`, a field that went from NULL to 5 would give NULL and drop out of the list, although the check had counted it as a difference. The missing-row case has to be tested first, because every live column is then NULL and each field with a stored value would otherwise be listed as changed. Only field names go to the log. They are enough to explain the refusal, and client data stays out of the log.

Suppose record 57 of `time_sec` is exported and another session then changes its `tim_tothrs` from 7.5 to 8. Today the only output is the error, "Record 57 of TIME_SEC was changed or deleted by another session after it was exported". With the change, the same error is preceded by a warning that record 57 of TIME_SEC no longer matches its snapshot in TIM_TOTHRS. If the other session deletes the record instead, the error is again identical, but the warning says that the record is gone from the live table.

The log call runs before the `throw`, and its statement ends when the helper returns, so nothing is left open when the exception leaves. If the extra query itself failed, its error would replace the usual one, but it reads the same two tables that the check has just read. A test should install a Qt message handler and cover an altered field, a field going from NULL to a value, and a deleted row. In each case it should also assert that the error text is unchanged and that no row has been removed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -113,6 +114,35 @@
     default: break;
     }
     return sameValue(convert::storedValue(read, f), normalised(stored, f), f);
+}
+
+Q_LOGGING_CATEGORY(lcCopydata, "qv.copydata")
+
+// Logs why a record stops the removal: it is gone from the live table, or some of its fields no
+// longer hold what the snapshot took. The fields are named without their values, which keeps
+// client data out of the log.
+void logChangedRecord(Database& db, const QString& alias, const QString& live, const QString& snapshot,
+                      const TableDef& def, qint64 recno) {
+    // IS NOT, so that a change from or to NULL counts as it does in the check itself.
+    QStringList differs;
+    for (const FieldDef& f : def.fields)
+        differs << QStringLiteral("l.%1 IS NOT s.%1").arg(quoteIdent(f.name.toLower()));
+    Statement st(db, QStringLiteral("SELECT l._recno IS NULL,%1 FROM temp.%2 s LEFT JOIN %3 l ON l._recno = s._recno "
+                                    "WHERE s._recno = ?")
+                         .arg(differs.join(QLatin1Char(',')), snapshot, live),
+                 {recno});
+    if (!st.next()) return;
+    if (st.int64(0) != 0) {
+        qCWarning(lcCopydata).noquote()
+            << QStringLiteral("Record %1 of %2 is gone from the live table").arg(recno).arg(alias.toUpper());
+        return;
+    }
+    QStringList names;
+    for (int k = 0; k < def.fields.size(); ++k)
+        if (st.int64(k + 1) != 0) names << def.fields.at(k).name.toUpper();
+    qCWarning(lcCopydata).noquote() << QStringLiteral("Record %1 of %2 no longer matches its snapshot in %3")
+                                           .arg(recno)
+                                           .arg(alias.toUpper(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -364,12 +394,14 @@
             db.scalar(QStringLiteral("SELECT s._recno FROM temp.%1 s LEFT JOIN %2 l ON l._recno = s._recno WHERE "
                                      "l._recno IS NULL OR NOT (%3) LIMIT 1")
                           .arg(sel.snapshot, live, same.join(QStringLiteral(" AND "))));
-        if (changed.isValid())
+        if (changed.isValid()) {
+            logChangedRecord(db, sel.alias, live, sel.snapshot, def, changed.toLongLong());
             throw StoreError(err::RecordInUse, QStringLiteral("Record %1 of %2 was changed or deleted by another session "
                                                               "after it was exported; nothing was deleted from the live "
                                                               "database")
                                                    .arg(changed.toLongLong())
                                                    .arg(sel.alias.toUpper()));
+        }
         // Runs the export's own condition again, which is why the live table must keep the name l
         // here. A row booked or moved into the date range since the snapshot shows up as one the
         // file does not hold.
